Cp1252 handles plain ASCII text one character at a time with the full UTF-8 decoding work, although those bytes are identical in Windows-1252. Screen labels and messages are mostly ASCII, so make their conversion cheaper, with exactly the same output for any input.

Each turn of the loop in Cp1252 treats the byte at i as the start of a UTF-8 sequence: it loads premier, sets c and longueur, and tests the byte against 0xF0, 0xE0 and 0xC0. An ASCII byte fails all three tests and keeps its own value with a length of 1. The opening comment says that each sequence is then mapped back with Octet1252. For ASCII, all of this only reproduces the input byte. Callers pass French labels and messages, such as "Afficher les résultats", where accents are sparse, so most turns do this needless work.

I want the loop to measure the run of bytes below 0x80 that starts at i, append it to sortie in one call, and resume at the byte that ended it. A simple test that appends one ASCII byte at a time would skip the decoding, but it would still pay for one string append per character. Tuning Octet1252 instead would leave the lead-byte tests in place for each ASCII character. The existing reserve of utf8.size() already covers the copied bytes, so it needs no change.

"Afficher les résultats" is 23 bytes of UTF-8 for 22 characters. Today the loop takes 22 turns. With runs it takes three: "Afficher les r" is appended as 14 bytes, then C3 A9 is decoded to E9, then "sultats" is appended as 7 bytes. Both ways give the same 22 bytes. A text made only of ASCII, such as "Session", goes from seven turns to one, and an empty text still never enters the loop.

The scan must start only where the loop would otherwise read a lead byte, so that an ASCII byte sitting inside a malformed sequence is still handled by the decoding. For C3 41, the run at C3 is empty and the lead byte is decoded as before. Bytes 0x80 to 0xBF also end a run and are still taken alone, so the comment on lead bytes should now name that range, and the opening comment should mention the copied runs. Tests should pin down ASCII at the start, middle and end of a text, an embedded zero byte, C3 41, and a text that ends on a lone C3.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and changes the case of single bytes. Bytes
  * 0x80 to 0x9F go through a 32-entry table, and every other byte is its own code point. VersUtf8
- * maps each byte with CodePoint1252 and encodes the result with AjouteUtf8. Cp1252 decodes UTF-8
- * sequences and maps each one back with Octet1252.
+ * maps each byte with CodePoint1252 and encodes the result with AjouteUtf8. Cp1252 copies runs of
+ * ASCII bytes as they are, decodes the other UTF-8 sequences and maps each one back with Octet1252.
  */
 #include "commun/Texte1252.h"
 
@@ -57,11 +57,20 @@
     std::string sortie;
     sortie.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole run of it is copied in one append. The
+        // run starts where a sequence would, never inside one.
+        std::size_t fin = i;
+        while (fin < utf8.size() && static_cast<unsigned char>(utf8[fin]) < 0x80) ++fin;
+        if (fin > i) {
+            sortie.append(utf8, i, fin - i);
+            i = fin;
+            continue;
+        }
         const auto premier = static_cast<unsigned char>(utf8[i]);
         char32_t c = premier;
         std::size_t longueur = 1;
-        // The lead byte sets the sequence length and keeps its payload bits; a byte below 0xC0 is
-        // taken alone as its own value.
+        // The lead byte sets the sequence length and keeps its payload bits; a byte from 0x80 to
+        // 0xBF is taken alone as its own value.
         if (premier >= 0xF0) { c = premier & 0x07; longueur = 4; }
         else if (premier >= 0xE0) { c = premier & 0x0F; longueur = 3; }
         else if (premier >= 0xC0) { c = premier & 0x1F; longueur = 2; }
